Potenz computes a whole exponent by multiplication, but a power such as 4^2.5 or 10000^0.25 goes through logarithm and exponential. The rounding of the logarithm can therefore show in the last digits, even where the true result is a whole number, and Wurzel4 inherits this. For a positive finite base, exponents that are multiples of 0.25 up to 64 in magnitude should be computed from square roots and multiplication, so that 4^2.5 is exactly 32. Last digits of such results may change. Error codes, substitute values, the overflow and underflow limits and negative bases must behave as they do today.

Potenz has two ways to a result. When y lies between -64 and 64, x is finite and y is whole, PotenzGanzzahlig raises x by repeated multiplication. Everything else goes to PotenzAllgemein, which forms t = y * ln|x| and, for a positive x inside the bounds, returns std::exp(t). An exponent of 0.5 or 2.25 therefore gets the same treatment as an arbitrary fraction, although square roots and a few multiplications are enough for it.

The weakness of the general path is that an absolute error in t becomes a relative error in the result. For Potenz(10000, 0.25), the logarithm is about 9.21, where extended values are 2^-60 apart. Rounding it correctly can still be off by 2^-61, which leaves up to 2^-63 in t. At a result of 10 that amounts to about 1.1E-18, while neighbouring extended values there are about 8.7E-19 apart. So the present lines may return 10 or a neighbour of 10, and nothing in them guarantees which. The error bound grows with the logarithm of the base: for Potenz(1E40L, 0.5) the logarithm is about 92.1, and its rounding alone may cost a relative 2^-59.

The new path uses the fact that a multiple of 0.25 splits into a whole part and one, two or three quarters. The whole part goes to PotenzGanzzahlig as it does now, and the quarters come from std::sqrt, applied once or twice. On the extended format std::sqrt is correctly rounded, so a root that is itself an extended value comes out exactly. Potenz(10000, 0.25) then takes the root of 10000, which is 100, and the root of 100, which is 10. Potenz(4, 2.5) multiplies 16 by 2 and gives 32.

I considered calling std::pow for these exponents, but the accuracy of its last digit depends on the library, whereas std::sqrt is fixed by the arithmetic. I also considered taking the fourth root first and raising it to four times the exponent. That is shorter, but the rounding error of the root would then be multiplied by up to 255. Splitting off the whole part keeps the root as a single factor. Thirds stay on the general path, because std::cbrt carries no comparable guarantee of correct rounding, and the comment at Wurzel3 has to say why 1/3 does not qualify.

The bounds need care, because the general path decides overflow and underflow on t. The new function therefore accepts its product only when it lies strictly between PotenzUntergrenze and PotenzObergrenze, the same two limits that guard the whole exponents. Otherwise it returns false and PotenzAllgemein decides as before. Potenz(1E80L, 1.25) shows this: the product is about 1E100, which is above PotenzObergrenze, so t of about 230.2585 is compared with TMax and the result is still error 1 with Ueberlaufwert.

The whole part can also be rejected on its own, and that must not lose a valid result. Integer division in C++ truncates toward zero, so the whole part and the remaining quarters have the same sign as y. The whole power then lies between 1 and the full result, and if it is already outside the limits, the full result is outside them too. For a negative exponent I divide by the root factor instead of multiplying, so Potenz(16, -0.75) becomes 1 divided by 8, which is 0.125.

A negative base must not reach the square roots. The condition x > 0 in Potenz keeps it on the general path, where a fractional exponent sets RfNegativerWert and returns 0. Zero is answered before either path, infinite bases fail the LDBL_MAX test, and a NaN in x or y fails the comparisons, so their handling stays the same. Multiplying y by 4 is exact in binary and gives at most 256 in magnitude, which makes the conversion to int safe and the test for a whole number of quarters reliable.

The limit of 64 now applies to both kinds of exponent, so I give it a name. Near that limit, a base very close to 1 is not guaranteed to gain accuracy, because repeated multiplication collects rounding errors while the logarithm is small. The whole exponents already accept the same trade, and I prefer 1.01^63.5 to be treated like its neighbours 1.01^63 and 1.01^64.

No signature changes. The evaluator calls Wurzel4 directly and the loop program calls Potenz with a constant exponent, so both get the new values without being touched. A comparison against the exact last bits of the old results would notice the difference; one with a reasonable tolerance would not.

Tests should pin exact equality for Potenz(4, 2.5) with 32, Potenz(16, -0.75) with 0.125 and Wurzel4(10000) with 10, each with Rechenfehler at 0. They should also check that Potenz(-4, 0.5) still gives error 4 with the value 0, and that Potenz(1E80L, 1.25) still gives error 1. An exponent such as 0.3 is worth including as well, because it must go on using the general path.

@@ -2,7 +2,8 @@
  * Computes the numeric functions of the formula evaluator in extended precision. Errors go through
  * the global code Rechenfehler, which every function only sets on failure except Potenz, which
  * clears it first, so the caller clears it before a computation and reads it afterwards. Potenz
- * tries the whole-exponent path of PotenzGanzzahlig and otherwise decides on t = y·ln|x|. Zufall
+ * tries the whole-exponent path of PotenzGanzzahlig, for a positive base also the quarter steps
+ * in between (x^0.5, x^2.25), and otherwise decides on t = y·ln|x|. Zufall
  * keeps one process-wide state that ZufallZuruecksetzen sets.
  */
 #include "core/eval/Funktionen.h"
@@ -28,8 +29,11 @@
 constexpr Extended TMax = 230.258L;
 // By the header these bounds keep results between about 1E-99 and 1E100.
 constexpr Extended TMin = -225.654L;
-
-// The general path: t := y * ln|x| (x != 0).
+// Up to this magnitude whole exponents and quarter steps are tried without ln and exp.
+constexpr Extended YMax = 64;
+
+// The general path: t := y * ln|x| (x != 0). It decides every power that the paths without a
+// logarithm leave open.
 Extended PotenzAllgemein(Extended x, Extended y) {
     const Extended t = y * std::log(std::fabs(x));
     if (t > TMax) {
@@ -56,6 +60,35 @@
     return x;  // NaN
 }
 
+// x^(viertel/4) for a finite x > 0 and viertel = 1, 2 or 3. sqrt is correctly rounded, so a root
+// that is itself an extended value comes out exactly.
+Extended ViertelFaktor(Extended x, int viertel) {
+    const Extended w2 = std::sqrt(x);
+    if (viertel == 2) return w2;
+    const Extended w4 = std::sqrt(w2);
+    return viertel == 1 ? w4 : w2 * w4;
+}
+
+// The quarter-step path of Potenz for a finite x > 0 and a y that is not whole, |y| <= YMax:
+// x^y as a whole power times (or divided by) a root factor. False when y is no multiple of 0.25,
+// or when the power does not lie clear of the bounds of t, so that Potenz has to decide on t.
+bool PotenzViertel(Extended x, Extended y, Extended& wert) {
+    // The factor 4 is exact in binary.
+    const Extended y4 = 4 * y;
+    const int n = static_cast<int>(y4);
+    if (n != y4) return false;
+    // The division truncates toward zero: x^(n / 4) lies between 1 and x^y, so when it is out of
+    // bounds, x^y is too.
+    Extended v;
+    if (!PotenzGanzzahlig(x, n / 4, v)) return false;
+    const Extended w = ViertelFaktor(x, std::abs(n % 4));
+    v = n > 0 ? v * w : v / w;
+    // The same limits as in PotenzGanzzahlig, now for the whole product.
+    if (!(v < PotenzObergrenze && v > PotenzUntergrenze)) return false;
+    wert = v;
+    return true;
+}
+
 } // namespace
 
 Extended Potenz(Extended x, Extended y) {
@@ -72,12 +105,18 @@
         // Reached only for a NaN exponent.
         return y;  // NaN
     }
-    // The LDBL_MAX test excludes infinities and NaN, and |y| <= 64 keeps the int conversion in
-    // range. Potenz(2, 10) returns 1024 here; a false result falls through to the general path.
-    if (y >= -64 && y <= 64 && std::fabs(x) <= LDBL_MAX) {
+    // The LDBL_MAX test excludes infinities and NaN, and |y| <= YMax keeps the int conversions in
+    // range. Potenz(2, 10) returns 1024 here and Potenz(4, 2.5) returns 32; a false result falls
+    // through to the general path.
+    if (y >= -YMax && y <= YMax && std::fabs(x) <= LDBL_MAX) {
         const int k = static_cast<int>(y);
         Extended v;
-        if (k == y && PotenzGanzzahlig(x, k, v)) return v;
+        if (k == y) {
+            if (PotenzGanzzahlig(x, k, v)) return v;
+        } else if (x > 0 && PotenzViertel(x, y, v)) {
+            // A negative base is left to the general path, which reports error 4.
+            return v;
+        }
     }
     return PotenzAllgemein(x, y);
 }
@@ -238,9 +277,10 @@
     return std::sqrt(b);
 }
 
-// 1/3 is not whole, so this always takes the general path of Potenz.
+// 1/3 is neither whole nor a quarter step, so a b other than 0 takes the general path of Potenz.
 Extended Wurzel3(Extended b) { return Potenz(b, 1.0L / 3.0L); }
 
+// 0.25 is a quarter step: Wurzel4(10000) is exactly 10. A negative b is error 4.
 Extended Wurzel4(Extended b) { return Potenz(b, 0.25L); }
 
 } // namespace kd
